The deposit and withdrawal form shows the draw's cash before the movement but not what it becomes. Whoever books a deposit to cover a shortfall, or checks that a withdrawal does not leave the cash negative, has to work it out by hand before saving. Show the resulting cash under the current figure, in the form's own money format. It should follow the typed amount and the chosen type, with green for zero or more and red for below zero. While the amount is one the form would refuse, show a neutral dash instead. What can be saved stays the same.

The form builds a small frame with one row: the label "Caja antes del movimiento:" and the figure cajaAntes, written through lempiras and coloured by its sign. That is the only information about the cash the user gets. The amount is typed further down, and nothing in the form combines the two figures. The sum that matters most at this moment, whether the draw ends up covered or short, is left to the user.

Everything needed for it is already inside the constructor. cajaAntes and lempiras are parameters, monto_ holds the text, and the two segments hold the type. The header does not have to change, because the new label can be a local variable captured by a lambda that lives as long as its connections. A member label updated from _elegirTipo would also work, but it would need a declaration in the class for something only the constructor uses.

The arithmetic belongs in whole cents. The validation in guardar already judges the amount with montos::aCentavos, and adding raw doubles could leave a tiny negative remainder where the real answer is zero. That would matter here, because the sign decides the colour. So I convert both figures to cents, add for a deposit or subtract for a withdrawal, and return through montos::deCentavos.

The preview and the save also have to agree on what counts as an amount. At present guardar reads the text with montos::leerMonto and refuses it when it does not read or gives zero cents or fewer. If I repeated that condition in the preview, the two copies could drift apart, and the form could then show a result for an amount it refuses to save. I move the condition into one helper, montoValido, and let both use it. guardar keeps its own message, "Monto inválido", for the same inputs as before.

Take a coordinated draw with a cash of -50.00 and a typed amount of 120.50. Today the frame shows -L50.00 in red and stays that way whatever is typed. With the change, a deposit gives -5000 plus 12050 cents, which is 7050, so the second row reads L70.50 in green. Switching to a withdrawal gives -17050 cents, and the row turns to -L170.50 in red. The independent form receives its own lempiras function, so the same deposit reads L. 70.50 there.

Zero is the edge that needs care. A deposit of 50.00 on a cash of -50.00 gives exactly 0 cents, and I colour that green, because the existing tone for the cash before the movement also treats zero as green. An empty field, or "0" or "0.00", gives no result at all, since guardar would not save those. For these I show a dash in gris instead of repeating the old cash, which could be read as a movement that changes nothing. An amount typed halfway, such as "12.", reads as 12, so the row already follows it.

I keep the second row present from the start instead of hiding it until there is an amount. Showing and hiding it would make the form change height at the first keystroke, right above the field being typed in. The frame's border and background keep following the cash before the movement, because they describe the current state. Only the new figure carries the colour of the outcome.

There are two triggers for the update. One is textChanged on monto_, and the other is a change of type. The segments form an exclusive group, so deposito_ toggles whichever segment the user picks, and a single connection to it is enough. I read deposito_->isChecked() and not tipo_ in that slot: when the withdrawal segment is picked, deposito_ is probably unchecked before the withdrawal's own slot updates tipo_, and the preview would then use the old type. One direct call sets the initial dash, since no signal fires for the empty field.

The frame needs two rows with the same shape, so its horizontal layout becomes a vertical one with a small local helper that builds each row. The existing label keeps its object name montoCaja, its text and its style, which matters because tests probably look it up by that name. The style string moves to estiloCaja so both figures look alike. The comment on the colour constants says what gray is used for, so it has to mention the dash as well.

A test should build each form with a negative cash, type an amount, and check the label montoDespues for a deposit and again after picking the withdrawal. It should also cover the exact-zero result and the dash for an empty field and for "0". Another check should confirm that "0.00" still ends in "Monto inválido" when saving, since that condition now lives in a shared helper. Nothing that goes to the server changes, because the preview is only read by the user and guardar still sends the typed amount itself.

@@ -48,7 +48,7 @@
 
 // Green marks deposits and a non-negative cash box, and red marks withdrawals and a negative cash
 // box. Blue marks a net total of zero or more and orange a negative one. Gray is used for
-// unselected signs and the form's close button.
+// unselected signs, the form's close button and the dash of a cash box not worked out yet.
 const QColor verde(0x2E, 0x7D, 0x32);
 const QColor rojo(0xC6, 0x28, 0x28);
 const QColor azul(0x15, 0x65, 0xC0);
@@ -76,6 +76,30 @@
 // Counted in QString units. For example, pasting until the field holds 250 characters keeps only
 // the first 200.
 constexpr int kMaxDescripcion = 200;
+
+// The typed amount when it can be booked: it must read and come to at least one cent.
+std::optional<double> montoValido(const QString &texto) {
+    const std::optional<double> monto = montos::leerMonto(texto);
+    if (!monto || montos::aCentavos(*monto) <= 0)
+        return std::nullopt;
+    return monto;
+}
+
+// The cash box once the typed amount is booked, worked out in whole cents; nothing while the
+// amount cannot be booked. For example, -50 with a deposit of "120.50" gives 70.50.
+std::optional<double> cajaTras(double cajaAntes, bool deposito, const QString &texto) {
+    const std::optional<double> monto = montoValido(texto);
+    if (!monto)
+        return std::nullopt;
+    const std::int64_t antes = montos::aCentavos(cajaAntes);
+    const std::int64_t centavos = montos::aCentavos(*monto);
+    return montos::deCentavos(deposito ? antes + centavos : antes - centavos);
+}
+
+// The style of the form's cash box figures, before and after the movement.
+QString estiloCaja(const QColor &tono) {
+    return QStringLiteral("color: %1; font-weight: bold; font-size: 13pt;").arg(colorCss(tono));
+}
 
 // The reply's "error" text as afiliados::textoRespuesta gives it, with no fallback; each caller
 // supplies its own when the text is empty.
@@ -150,14 +174,24 @@
     caja->setObjectName(QStringLiteral("cajaAntes"));
     caja->setStyleSheet(QStringLiteral("#cajaAntes { border: 1px solid %1; border-radius: 8px; background: %2; }")
                             .arg(colorCss(tono), tono == verde ? QStringLiteral("#E8F5E9") : QStringLiteral("#FFEBEE")));
-    auto *filaCaja = new QHBoxLayout(caja);
-    filaCaja->setContentsMargins(12, 10, 12, 10);
-    filaCaja->addWidget(new QLabel(QStringLiteral("Caja antes del movimiento:"), caja), 1);
-    auto *montoCaja = new QLabel(lempiras(cajaAntes), caja);
-    montoCaja->setTextFormat(Qt::PlainText);
-    montoCaja->setObjectName(QStringLiteral("montoCaja"));
-    montoCaja->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 13pt;").arg(colorCss(tono)));
-    filaCaja->addWidget(montoCaja);
+    auto *columnaCaja = new QVBoxLayout(caja);
+    columnaCaja->setContentsMargins(12, 10, 12, 10);
+    columnaCaja->setSpacing(4);
+    auto filaCaja = [&](const QString &etiqueta, const QString &objeto) {
+        auto *fila = new QHBoxLayout;
+        fila->addWidget(new QLabel(etiqueta, caja), 1);
+        auto *v = new QLabel(caja);
+        v->setTextFormat(Qt::PlainText);
+        v->setObjectName(objeto);
+        fila->addWidget(v);
+        columnaCaja->addLayout(fila);
+        return v;
+    };
+    auto *montoCaja = filaCaja(QStringLiteral("Caja antes del movimiento:"), QStringLiteral("montoCaja"));
+    montoCaja->setText(lempiras(cajaAntes));
+    montoCaja->setStyleSheet(estiloCaja(tono));
+    // Gets its text further down, once the amount field exists.
+    auto *montoDespues = filaCaja(QStringLiteral("Caja después del movimiento:"), QStringLiteral("montoDespues"));
     col->addWidget(caja);
 
     auto *segmentos = new QHBoxLayout;
@@ -213,6 +247,16 @@
     etMonto->setBuddy(monto_);
     filaMonto->addWidget(monto_, 1);
     col->addLayout(filaMonto);
+    // The cash box after the movement follows the amount and the type. The segments are
+    // exclusive, so deposito_ toggles whichever of them is picked.
+    auto mostrarDespues = [this, montoDespues, cajaAntes, lempiras] {
+        const std::optional<double> despues = cajaTras(cajaAntes, deposito_->isChecked(), monto_->text());
+        montoDespues->setText(despues ? lempiras(*despues) : QStringLiteral("—"));
+        montoDespues->setStyleSheet(estiloCaja(!despues ? gris : *despues >= 0 ? verde : rojo));
+    };
+    connect(monto_, &QLineEdit::textChanged, this, mostrarDespues);
+    connect(deposito_, &QPushButton::toggled, this, mostrarDespues);
+    mostrarDespues();
     // Stays hidden until _fallaCampo gives it a text; guardar hides it again at the start of each
     // attempt.
     errorMonto_ = new QLabel(this);
@@ -353,8 +397,8 @@
     }
     // Zero is refused along with unreadable text. For example, "0" and "0.00" both give 0 cents
     // and report "Monto inválido".
-    const std::optional<double> monto = montos::leerMonto(texto);
-    if (!monto || montos::aCentavos(*monto) <= 0) {
+    const std::optional<double> monto = montoValido(texto);
+    if (!monto) {
         _fallaCampo(QStringLiteral("Monto inválido"));
         co_return;
     }
